The record settings tests carry on when their own preparation has failed. If the temporary directory, a folder or a file cannot be created, the test still runs and its result looks like a fault of the dialog. Without a temporary directory, it can even clear a folder at the top of the file system. A renamed widget in the form crashes the test program. The shipped samples test keeps its replaced data folder in place if it stops early. A failed preparation should end the test with a message naming the cause, and leave the later tests unaffected.

These tests depend on preparation that can fail: a temporary directory, a work folder inside it, empty .raw files that make names taken, and widgets looked up by object name. The present code either ignores such a failure or notices it too late. The test then continues in a state it was not written for, and what it reports is about the dialog instead of the real cause.

The worst case is in SetUp. It builds folder from root.path() and never asks whether root is valid. QTemporaryDir returns an empty path when it could not create its directory, so folder becomes "/Takes". The proposal test then calls removeRecursively on that folder at the start of each row. A test must not delete something outside its own temporary directory, so the validity check has to come before folder is computed.

With an assertion there, the same input ends differently. root.isValid() is false, the message carries root.errorString(), and SetUp returns while folder is still empty. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. That is safe because the assertion comes after the base fixture's SetUp, so the objects that TearDown releases already exist.

The touch helper has a quieter form of the same problem. Its ASSERT_TRUE returns from the helper only, and its own comment admits that the calling test carries on. The macro ASSERT_NO_FATAL_FAILURE exists for this: it runs a statement and returns from the caller when that statement records a fatal failure. I prefer it to a bool return value, because the helper can then keep the detailed message and no caller has to invent its own.

The test for a chosen folder does not use touch at all. It creates run.raw through a temporary QFile and drops the result of open, and it drops the result of mkpath for the other folder too. Suppose run.raw cannot be created. Today the name run is still free in that folder, so the dialog probably proposes run, and the test fails because it wants run_1. That points at the numbering, which is not at fault.

With the checks in place, the same situation stops before the dialog is constructed, and the message gives the full path of run.raw and the reason from errorString. To serve this test as well, touch takes the directory as its first parameter. It then no longer needs the fixture's folder member and can be static. The callers that prepare the work folder pass folder explicitly.

The loop over the proposal rows needs the same care, because each row relies on the one before being cleared away. If removeRecursively fails, a file left behind counts as a name in use and the next proposal gets a number it should not have. I assert on both the removal and the new mkpath and add c.label, so the message says which row could not be prepared. Ending the whole test is right here, since later rows would start from the same leftovers.

The lookup by object name fails in another way. field returns null for an unknown name and its callers dereference the result unchecked, so renaming a line edit in the form crashes the process, and the tests that would follow in that program do not run. I want a message with the missing name instead.

One way is to check the pointer at every use, but that puts the same guard into almost every test. Another is to let field assert, which does not work because fatal assertions need a function that returns void. The form does not differ from one dialog to the next, so a single check per test is enough. At the end of SetUp a helper constructs a dialog and looks up the two line edits and the two push buttons by name. If one is absent, the body never starts, and field can keep its simple contract.

This costs one more dialog per test. It is constructed after the work directory is stored, so it sees an ordinary state, and it is destroyed before the body runs. As far as I know, the dialog rewrites its history only on acceptance, and this one is never accepted, so it should leave nothing for the test to trip over. The tests already construct several dialogs in a row against one settings store, which supports that.

The shipped samples test has a cleanup problem. It replaces the shipped data folder and then asserts that the samples directory can be created, but it restores the earlier folder only in its last statement. If mkpath fails, the assertion returns first, and the later tests in the process see a folder inside a temporary directory that has already been deleted. A small scope object fixes this, because its destructor runs on every way out of the function.

I considered calling clearStandardFolderOverrides from TearDown instead. It would also discard overrides that the test program may have installed for its own home, so it is too broad. The scope object saves what standardFolder returns and puts exactly that back, as the present last statement does. It is declared after the QTemporaryDir, so the folder is restored before the directory disappears.

Two more paths in that test deserve a check. commonAppDataFolder and documentsFolder return strings that the test extends. documentsFolder is documented to be empty on failure, and an empty installed folder would turn the samples path into "/motionfiles" at the top of the file system. Asserting that neither is empty costs two lines and keeps mkpath away from such a path.

The restoration is worth a test of its own, because nobody notices a leaked override until some unrelated test fails. A lambda that creates the scope object and returns from inside it stands for a test that ends early. Inside the lambda standardFolder must give the replacement, and afterwards it must give the earlier value again. The other preparation failures are hard to provoke portably, so I leave those to the assertions themselves. The expectations about the dialog stay as strict as they are.

@@ -28,9 +28,13 @@
     void SetUp() override
     {
         DialogsFixture::SetUp();
+        // Without its directory root.path() is empty, and folder would be /Takes at the top of the
+        // file system, which a test here clears. A fatal failure in SetUp skips the test body.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         folder = root.path() + QStringLiteral("/Takes");
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         setWorkDirectory(folder);
+        checkForm();
     }
     // Stores a recent list with a single entry, which the dialog takes as its folder while it is
     // being constructed. Call this before creating the dialog.
@@ -38,15 +42,47 @@
     {
         settings->setValue(QStringLiteral("UserTrack/RecentWorkDirectory"), RecentList::serialise({dir}));
     }
-    // Creates an empty file in the work folder. The assertion returns from this helper only, so a
-    // failure is recorded but the calling test carries on.
-    void touch(const QString& name) const
-    {
-        QFile f(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // Returns null for an unknown object name, and the callers use the result unchecked, so
-    // renaming a line edit in the dialog's form means changing the names here.
+    // Creates an empty file in `dir`. The assertion returns from this helper only, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
+    static void touch(const QString& dir, const QString& name)
+    {
+        QFile f(dir + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Replaces the shipped data folder for its lifetime. The destructor puts the earlier folder
+    // back, also when an assertion returns from the test in between.
+    class ShippedFolderScope
+    {
+    public:
+        explicit ShippedFolderScope(const QString& path)
+            : previous_(platform::standardFolder(platform::ShippedDataFolder))
+        {
+            platform::setStandardFolder(platform::ShippedDataFolder, path);
+        }
+        ~ShippedFolderScope()
+        {
+            platform::setStandardFolder(platform::ShippedDataFolder, previous_);
+        }
+        ShippedFolderScope(const ShippedFolderScope&) = delete;
+        ShippedFolderScope& operator=(const ShippedFolderScope&) = delete;
+
+    private:
+        const QString previous_;
+    };
+    // Fails when the dialog's form lacks a widget that the tests look up by name. The form is the
+    // same for every dialog, so SetUp checks it once for each test.
+    static void checkForm()
+    {
+        YTRecordSettingDialog dialog;
+        for (const char* name : {"lineEdit_Name", "lineEdit_Folder"})
+            ASSERT_TRUE(field(dialog, name)) << "The form has no line edit " << name;
+        for (const char* name : {"pushButton_Folder", "pushButton_OK"})
+            ASSERT_TRUE(dialog.findChild<QPushButton*>(QLatin1String(name)))
+                << "The form has no push button " << name;
+    }
+    // Returns null for an unknown object name. The callers use the result unchecked, so every name
+    // they pass belongs in checkForm as well.
     static QLineEdit* field(YTRecordSettingDialog& d, const char* name)
     {
         return d.findChild<QLineEdit*>(QLatin1String(name));
@@ -79,11 +115,12 @@
         {"entry without a slash is skipped", {}, "<walk>", "Scene"},
     };
     for (const Case& c : cases) {
-        // Removes the files of the previous row, which would otherwise count as names in use.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // Removes the files of the previous row, which would otherwise count as names in use. A
+        // row that cannot be prepared ends the test, as the later rows would start out wrong too.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << c.label;
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.label;
         for (const QString& f : c.files)
-            touch(f);
+            ASSERT_NO_FATAL_FAILURE(touch(folder, f)) << c.label;
         QString history = c.history;
         // %2 puts the folder in upper case, so that row passes only if the history is matched
         // without regard to case.
@@ -102,9 +139,14 @@
     // opening the program's sample made its folder the work directory
     QTemporaryDir shipped;
     ASSERT_TRUE(shipped.isValid());
-    const QString previous = platform::standardFolder(platform::ShippedDataFolder);
-    platform::setStandardFolder(platform::ShippedDataFolder, shipped.path());
-    const QString samples = YTFolderManager::commonAppDataFolder() + QStringLiteral("/motionfiles");
+    // Declared after the temporary directory, so the earlier folder is back before that is deleted.
+    const ShippedFolderScope shippedScope(shipped.path());
+    // The paths below extend these two folders; an empty one would put them at the top of the file
+    // system.
+    ASSERT_FALSE(YTFolderManager::documentsFolder().isEmpty());
+    const QString installed = YTFolderManager::commonAppDataFolder();
+    ASSERT_FALSE(installed.isEmpty());
+    const QString samples = installed + QStringLiteral("/motionfiles");
     ASSERT_TRUE(QDir().mkpath(samples));
     setWorkDirectory(samples);
     {
@@ -120,8 +162,19 @@
         YTRecordSettingDialog dialog;
         EXPECT_EQ(field(dialog, "lineEdit_Folder")->text(), folder);
     }
-    // The override is not tied to the fixture, so the test puts the earlier folder back itself.
-    platform::setStandardFolder(platform::ShippedDataFolder, previous);
+}
+
+// The lambda stands for a test that an assertion ends early: it returns while the replacement is
+// still in place, and the tests after it must not see that folder.
+TEST_F(RecordSettings, TheShippedDataFolderComesBackAfterAnEarlyReturn)
+{
+    const QString before = platform::standardFolder(platform::ShippedDataFolder);
+    const auto returnEarly = [](const QString& path) {
+        const ShippedFolderScope shippedScope(path);
+        return platform::standardFolder(platform::ShippedDataFolder);
+    };
+    EXPECT_EQ(returnEarly(folder), folder);
+    EXPECT_EQ(platform::standardFolder(platform::ShippedDataFolder), before);
 }
 
 // Calls accept directly, without exec. A new QDialog has the result Rejected, so a refused name is
@@ -130,7 +183,7 @@
 // .raw is added before looking in the folder.
 TEST_F(RecordSettings, AcceptsTrimmedNamesAndRefusesTheRestWithItsMessage)
 {
-    touch(QStringLiteral("taken.raw"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder, QStringLiteral("taken.raw")));
     struct Case {
         QString typed;
         QString warning;  // empty: accepted
@@ -181,10 +234,10 @@
 TEST_F(RecordSettings, AChosenFolderGetsAFreshProposal)
 {
     const QString other = root.path() + QStringLiteral("/Other");
-    QDir().mkpath(other);
-    // The temporary QFile creates an empty run.raw and closes it at the end of the statement. This
-    // makes the name from the history taken, so the proposal has to become run_1.
-    QFile(other + QStringLiteral("/run.raw")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(other)) << other.toStdString();
+    // An empty run.raw makes the name from the history taken, so the proposal has to become run_1.
+    // Without the file the dialog would be blamed for proposing run.
+    ASSERT_NO_FATAL_FAILURE(touch(other, QStringLiteral("run.raw")));
     settings->setValue(QLatin1String(kHistoryKey), QStringLiteral("<%1/run>").arg(other));
     YTRecordSettingDialog dialog;
     // The history has an entry for the other folder only, so the work folder still starts from the
@@ -269,7 +322,7 @@
 // checks, and the dialog staying open shows that the key cannot bypass them.
 TEST_F(RecordSettings, EveryConfirmingKeyRunsTheSameChecks)
 {
-    touch(QStringLiteral("dup.raw"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder, QStringLiteral("dup.raw")));
     const QKeySequence keys[] = {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Tab),
                                  QKeySequence(QStringLiteral("ctrl+shift+B"))};
     for (const QKeySequence& key : keys) {
